Accented letters pasted from the host lose their accents when the host text is in decomposed form, meaning a plain letter followed by a combining mark. "café" written as "cafe" plus U+0301 reaches the Windows side as "cafe?", although Windows-1252 has an é. Some host programs and file names use this form, and the user sees no difference until the paste. A base letter followed by a combining mark should arrive as the single accented letter wherever Windows-1252 has that letter. Marks with no such letter should still become "?", as today.

The conversion from the host handles each code point on its own. The loop in HostTextToClipboard takes a code point, asks cp1252::FromUnicode for its byte and writes '?' when the answer is negative. That is right for a character Windows-1252 really lacks. It is wrong for a letter Windows-1252 does have when the host spells that letter as two code points.

Unicode allows both spellings of é: U+00E9 alone, or 'e' followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen. Decomposed text is common in file names on some systems and in the output of programs that normalise to that form. The user cannot tell which form is on the clipboard, so the stray question mark looks like a random fault.

Take the host bytes "cafe\xCC\x81". The first four letters map to themselves. CC 81 decodes to U+0301, for which Windows-1252 has no byte, so the present lines append '?' and the result is "cafe?". With the new lines the same mark finds 'e' at the end of out, the pair gives U+00E9, and the last byte is replaced by E9, so the result is "caf\xE9". The word is one byte shorter than before and has no question mark.

There are two ways to join the pair. One is to peek at the following code point after every letter, which means decoding ahead and then either consuming that code point or decoding it again. The other is to wait until a mark turns up and look back at the last byte written. I prefer looking back, because the loop keeps decoding each code point exactly once and the extra work sits where '?' would otherwise be written. A code point that already has a byte takes the same route as now.

Looking back at out rather than at the input is safe because the base letters in question are all plain ASCII. An ASCII letter at the end of out can only have come from that same letter in the host text, since the other things the loop writes are '\r', '?' and bytes for other characters. If something unconvertible stands between the letter and the mark, out ends in '?', which is no base letter, so the mark does not jump over it.

For the data I want a small table with one row per mark: the mark, the letters that take it, and the resulting letters in the same order. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the letters of Windows-1252 that decompose into a base and a mark, including the ones outside the Latin-1 range: Š, Ž, š, ž and Ÿ. A full Unicode normaliser would be far too much for this, since a result outside Windows-1252 would end up as '?' anyway.

I could store the results as Windows-1252 bytes and skip a call. I would rather store code points and send them through cp1252::FromUnicode, as the rest of the conversion does. Then the table states only facts about Unicode, and the byte values remain in one place. It matters for Ÿ, which is U+0178 as a code point but 9F as a byte; a table of mixed byte values would be easier to get wrong. Every letter in the table is one Windows-1252 has, so that call should not come back negative.

The weak point of two parallel strings is that they can drift apart. If a row had more bases than results, the lookup would index past the end of the second string. A static_assert that compares the two lengths in each row turns that mistake into a compile error. It cannot catch two letters in the wrong order, so that part is for tests.

Some inputs keep their question mark. A mark at the very start of the text has nothing before it, so the code must check that out is not empty before it calls back(). "x\xCC\x81" still gives "x?", because no row pairs 'x' with the acute accent. With two marks on one letter, the first can join and the second becomes '?', because the joined letter is no longer an ASCII base. Malformed input arrives as a negative cp and skips the lookup, so it still yields '?'.

The line-end handling needs no change. afterCr is set before the mark is looked at, and a mark is not '\r', so it is false afterwards whether or not the pair is joined. The early continue therefore leaves the right state for the next code point. The fuzz target converts to Windows-1252, back to the host and in again; the bytes produced contain no combining marks, so the second pass has nothing to join and the round trip should stay stable. The text returned to the host then has the one-code-point spelling, which is canonically equivalent to what came in.

Tests should pin down one pair from each row, and preferably every pair, because the order within a row is what the compiler cannot check. Y and y with a diaeresis deserve their own cases, since their results are far apart in both code point and byte. Beyond that I want a mark at the start of the text, a mark after a letter that does not take it, two marks on one letter, and a mark straight after a line end, all of which should still show '?'. A text that already uses U+00E9 should sit beside its decomposed twin and give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts clipboard text between Windows-1252 and UTF-8 one character at a time, with a Unicode
  * code point as the middle step. Going out, cp1252::ToUnicode feeds AppendUtf8; coming in,
- * DecodeUtf8 feeds cp1252::FromUnicode. Both directions build a new string, keep no state between
- * calls and stop at the first NUL.
+ * DecodeUtf8 feeds cp1252::FromUnicode, and Compose joins a letter and the combining mark after it
+ * into the one character Windows-1252 has for the pair. Both directions build a new string, keep
+ * no state between calls and stop at the first NUL.
  */
 #include "user/clipboard_text.h"
 
@@ -12,6 +13,49 @@
 
 namespace w16::user {
 namespace {
+
+// A combining mark and the letters that Windows-1252 has with it. composed[n] is the code point of
+// bases[n] with the mark on it.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool RowsPaired() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsPaired(), "every base letter needs its composed letter");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -75,6 +119,17 @@
   return long(cp);
 }
 
+// The letter that base and the combining mark after it make together, or 0 when Windows-1252 has
+// none.
+char32_t Compose(char base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ClipboardTextToHost(std::string_view ansi) {
@@ -88,6 +143,8 @@
   return out;
 }
 
+// The host may spell an accented letter as one code point or as a letter and a combining mark;
+// both give the same byte.
 std::string HostTextToClipboard(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 8);
@@ -99,6 +156,13 @@
     if (cp == '\n' && !afterCr) out += '\r';
     afterCr = cp == '\r';
     int byte = cp < 0 ? -1 : cp1252::FromUnicode(char32_t(cp));
+    if (byte < 0 && cp > 0 && !out.empty()) {
+      // The bases are ASCII, so a base at the end of out is the host's own letter.
+      if (char32_t letter = Compose(out.back(), char32_t(cp))) {
+        out.back() = char(cp1252::FromUnicode(letter));
+        continue;
+      }
+    }
     out += byte < 0 ? '?' : char(byte);
   }
   return out;
